The exact path of the fixed-point field builds each number in a scratch digit buffer before copying it to the output. The rounding step depends on callers reserving two spare characters there. A field with many decimals even allocates a temporary string, mostly to hold zeros. The leading 1 and a carry out of the first digit are also treated as two separate cases, although both just put one more digit in front. Produce the text without scratch digits or a temporary string, and treat that front digit uniformly. This path is the reference for the integer paths, so finite values must print exactly as today.

At present digitString leaves the digits of N in Digits::text, and roundDigits then copies them into a second array that its caller supplies. It writes them from out + 1, so that out[0] is free for a carry, and when no carry arrives there it moves everything one place down with memmove. So the usual field copies its digits twice before they are finally appended to the output string.

The second array brings a contract with it: the comment on roundDigits says that out must have room for wanted + 2 characters. appendExponentForm meets it with an array of kDigits + 2 characters, because m is clamped to kDigits. appendFixedFieldExtended has no such bound on decimals, so it compares wanted + 2 with the 64 characters of buffer and otherwise switches to longDigits, a std::string made for that one call.

That string holds hardly any information. N has 18 digits and perhaps a leading 1, so everything behind them is a zero written by memset. With x = 0.5 and 70 decimals, wanted is 71, and longDigits is resized to 73 characters. Only the first 18 of the digits it receives come from N, and the other 53 are zeros that could go straight into out.

The second awkwardness is the digit in front. A leading 1 is recorded in leadingOne, shifts where digitString starts writing, and reappears as lead in roundDigits. A carry out of the first digit is reported quite differently, through a return value that is one larger than expected. appendExponentForm therefore corrects its exponent in two places, once for leadingOne and once when the returned length exceeds m. Both cases mean the same thing: there is a significant digit one decimal place above the first of the 18.

I want to give that place a fixed position. text already has kDigits + 1 characters, so text[0] can always hold the digit above the 18, which is 0 or 1 when digitString makes it, and text[1] always has the decimal exponent e. A single index, first, says where the number starts: 0 when the front digit counts, and 1 when it does not. It replaces both length and leadingOne.

digitString becomes simpler as a result. The loop takes nine pairs off n, which is a division by 10^18 in total, so what is left in n is the front digit itself. The comparison with kCarryLimit and the subtraction are no longer needed. ScaledDigits documents that N comes from a value scaled below 16 and multiplied by 10^17, so the remainder cannot exceed 1 and one character is enough for it.

Rounding can then happen in place. The wanted digits lie in text[1] to text[wanted], and the digit that decides is text[1 + wanted]. If it is '5' or more, a run of nines becomes zeros and the digit before the run goes up by one. The loop needs no lower bound, because text[0] is '0' or '1' and so always stops it. When the increment lands on text[0], first becomes 0. That is right for a carry, and it changes nothing for a number that already had its leading 1. With wanted at 18 or more there is nothing to cut, and the function returns at once.

A less invasive fix would be a larger buffer, but it only moves the threshold, because decimals is an ordinary int. Resizing out and letting roundDigits write into its tail would avoid longDigits, but it keeps the spare characters and the memmove, and the decimal point would still have to be inserted afterwards. Rounding the 19 characters where they lie removes the cause, since the padding is then never stored with the digits at all.

The zeros have to be produced when the text is written. A small helper, appendDigits, takes a position and a count, appends what text still has from that position, and fills the rest with zeros. It is called once for the integer part and once for the decimals. Either part can run past the 19 characters, so both need the same treatment. For a large value the decimals can start beyond the end of text, and there the helper must not form a pointer into text, so it appends from text only when at least one character is left.

Take x = 9.996 with width 8 and 2 decimals. N is 999600000000000000 and e is 0, so wanted is 3 and the deciding digit is '6'. Today the three nines in the scratch array become zeros, out[0] becomes '1', the length is 4, and integerDigits is 2. In the new form text starts as 0999600..., becomes 1000600..., and first goes to 0. integerDigits is e + 2 - first, again 2, and the decimals start at position 2. Both give 10.00 behind three spaces. The 6 remains behind the cut, but it is never read, because the last position written is wanted.

For x = 1e20 with 2 decimals, N is 10^18 and e is 19. Today wanted is 22, and the 19 digits are followed by 4 zeros from memset, which makes 23 digits, 21 of them before the point. In the new form first is 0, and the integer part asks for 21 digits from position 0: 19 come from text and 2 are zeros. The decimals start at position 21, past the end of text, so both are zeros. The field is the same, a 1 with twenty zeros, then .00.

In the exponent form the two corrections collapse into d.exponent + 1 - d.first, read after rounding. With a = 9.9996e40 and width 12, m is 4 and e is 40. The present code gets five digits back from roundDigits, sees that 5 is greater than 4, and raises the exponent to 41. In the new form the carry sets first to 0 and the formula gives 41 directly. Either way the text is 1.000E+0041 behind one space. A leading 1 still counts as one of the m digits, so in that case only m - 1 of the 18 are kept.

Identical output is the hard requirement here. The public formatter falls back on appendFixedFieldExtended, and the fuzzer and the tests use it as the reference, so any drift would look like a fault in the integer paths. The signatures stay as they are, as does the arithmetic in scaledDigitsExtended. The width is still compared with the complete text length before anything is appended, and that length is now the sign, integerDigits, decimals and the point. Since the memory functions are no longer called in the code I am replacing, the include of cstring can probably go as well; the shared header includes it for its own use.

A test should pin the places where positions could slip by one. I would check a carry through nines, such as 9.996 with 2 decimals, and a value with a leading 1 where the carry stops behind it, such as 12.996 with 2 decimals. I would also check 1e20 with decimals, where the point lies beyond the stored digits, and 0.5 with 61, 62 and 70 decimals, because the old switch to longDigits lies between 61 and 62. For the exponent form, one value that carries and one with a leading 1 at a narrow width are enough.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace rmanova {
 namespace {
@@ -30,12 +29,12 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
-// The decimal digits of |x| as steps 2 and 3 make them.
+// The decimal digits of |x| as steps 2 and 3 make them. The 18 digits always lie in
+// text[1 .. 18]; text[0] is the place above them, for the leading 1 or a carry.
 struct Digits {
-    char text[kDigits + 1]; // the 18 digits, after a leading 1 when there is one
-    int length = 0;         // digits in text, the leading 1 included
-    bool leadingOne = false;
-    int exponent = 0; // e: the decimal exponent of the first of the 18 digits
+    char text[kDigits + 1];
+    int first = 1;    // where the number starts: 0 when text[0] counts, else 1
+    int exponent = 0; // e: the decimal exponent of text[1]
 };
 
 // floor(log2 a) for a normal positive a, read from the exponent field rather than through
@@ -61,62 +60,52 @@
     Digits d;
     d.exponent = scaled.exponent;
     std::uint64_t n = scaled.n;
-    if (n >= kCarryLimit) {
-        d.leadingOne = true;
-        n -= kCarryLimit;
-    }
-    char *p = d.text + (d.leadingOne ? 1 : 0);
-    for (int i = kDigits - 2; i >= 0; i -= 2) {
+    for (int i = kDigits - 1; i > 0; i -= 2) {
         const auto pair = static_cast<std::size_t>(n % 100) * 2;
         n /= 100;
-        p[i] = kPairs[pair];
-        p[i + 1] = kPairs[pair + 1];
+        d.text[i] = kPairs[pair];
+        d.text[i + 1] = kPairs[pair + 1];
     }
-    if (d.leadingOne) {
-        d.text[0] = '1';
-    }
-    d.length = kDigits + (d.leadingOne ? 1 : 0);
+    d.text[0] = static_cast<char>('0' + n); // N / 10^18: 0 or 1, as a' is below 16
+    d.first = n == 0 ? 1 : 0;
     return d;
 }
 
-// Keeps `wanted` digits after the optional leading 1 in out: cuts and rounds half up on the
-// digit string, or pads with zeros. A carry out of the first digit puts a 1 in front. Returns
-// the number of digits; out must have room for wanted + 2.
-int roundDigits(const Digits &d, int wanted, char *out) {
-    const int lead = d.leadingOne ? 1 : 0;
-    const int copied = lead + std::min(wanted, kDigits);
-    std::memcpy(out + 1, d.text, static_cast<std::size_t>(copied));
-    int length = copied;
-    if (wanted < kDigits) {
-        if (d.text[lead + wanted] >= '5') {
-            int i = copied; // out[1 .. copied] holds the digits
-            while (i >= 1 && out[i] == '9') {
-                out[i--] = '0';
-            }
-            if (i >= 1) {
-                ++out[i];
-            } else {
-                out[0] = '1';
-                return copied + 1; // the digits start at out[0]
-            }
-        }
-    } else {
-        std::memset(out + 1 + copied, '0', static_cast<std::size_t>(wanted - kDigits));
-        length += wanted - kDigits;
+// Rounds d half up, in place, to the first `wanted` of the 18 digits; from 18 on there is
+// nothing to cut. A carry out of them goes to text[0], which then counts. The digits behind
+// the cut keep their old values and must not be read.
+void roundDigits(Digits &d, int wanted) {
+    if (wanted >= kDigits || d.text[1 + wanted] < '5') {
+        return;
     }
-    std::memmove(out, out + 1, static_cast<std::size_t>(length));
-    return length;
+    int i = wanted;
+    while (d.text[i] == '9') { // ends at text[0] at the latest: it is 0 or 1
+        d.text[i--] = '0';
+    }
+    ++d.text[i];
+    if (i == 0) {
+        d.first = 0;
+    }
+}
+
+// Appends `count` digits of d from position `from` of its text on; behind the text they are
+// zeros.
+void appendDigits(std::string &out, const Digits &d, int from, int count) {
+    const int stored = std::clamp(kDigits + 1 - from, 0, count);
+    if (stored > 0) {
+        out.append(d.text + from, static_cast<std::size_t>(stored));
+    }
+    out.append(static_cast<std::size_t>(count - stored), '0');
 }
 
 void appendExponentForm(std::string &out, long double a, bool negative, int width) {
     const int m = std::clamp(width - 8, 2, kDigits);
-    const Digits d = digitString(detail::scaledDigitsExtended(a));
-    // The first significant digit is the leading 1 when there is one.
-    int exponent = d.exponent + (d.leadingOne ? 1 : 0);
-    char digits[kDigits + 2];
-    if (roundDigits(d, d.leadingOne ? m - 1 : m, digits) > m) { // 9.99.. rounded up to 10.0..
-        ++exponent;
-    }
+    Digits d = digitString(detail::scaledDigitsExtended(a));
+    roundDigits(d, d.first == 0 ? m - 1 : m); // a leading 1 is one of the m digits
+    // The first significant digit is text[0] for a leading 1 and for 9.99.. rounded up to
+    // 10.0..; its exponent is then e + 1.
+    const int exponent = d.exponent + 1 - d.first;
+    const char *digits = d.text + d.first;
     char text[40];
     std::size_t n = 0;
     text[n++] = negative ? '-' : ' ';
@@ -150,29 +139,23 @@
         appendExponentForm(out, a, negative, width);
         return;
     }
-    const Digits d = digitString(scaledDigitsExtended(a));
-    const int wanted = d.exponent + 1 + decimals;
-    char buffer[64];
-    std::string longDigits; // only for decimals beyond the buffer
-    char *digits = buffer;
-    if (wanted + 2 > static_cast<int>(sizeof buffer)) {
-        longDigits.resize(static_cast<std::size_t>(wanted) + 2);
-        digits = longDigits.data();
-    }
-    const int length = roundDigits(d, wanted, digits);
-    const int integerDigits = length - decimals;
+    Digits d = digitString(scaledDigitsExtended(a));
+    roundDigits(d, d.exponent + 1 + decimals);
+    const int firstDecimal = d.exponent + 2; // text[1 + e] is the units digit
+    const int integerDigits = firstDecimal - d.first;
 
-    const int textLength = (negative ? 1 : 0) + length + (decimals > 0 ? 1 : 0);
+    const int textLength =
+        (negative ? 1 : 0) + integerDigits + decimals + (decimals > 0 ? 1 : 0);
     if (width > textLength) {
         out.append(static_cast<std::size_t>(width - textLength), ' ');
     }
     if (negative) {
         out += '-';
     }
-    out.append(digits, static_cast<std::size_t>(integerDigits));
+    appendDigits(out, d, d.first, integerDigits);
     if (decimals > 0) {
         out += '.';
-        out.append(digits + integerDigits, static_cast<std::size_t>(decimals));
+        appendDigits(out, d, firstDecimal, decimals);
     }
 }
 
